The channel comparison in our test support can pass without having compared any sound. If ffmpeg cannot decode either file, a lossless check finds two empty results equal, and the failed run goes unreported. A channel count of zero in a lossy check also passes. Very short lossy clips are judged on a handful of overlapping samples, which look alike whatever they contain. Such cases should fail with a message that says why, including ffmpeg's own error, and moderately short clips should be judged on a meaningful stretch. Results for clips of ordinary length must stay the same.

ExpectEachChannelReversed is meant to notice lost, swapped or mixed sound, so the worst thing it can do is succeed when there was nothing to compare. The present code allows that in several ways. They share one cause: the helpers assume that decoding worked, that the channel count is above zero and that the clip is long, and no line checks any of these assumptions.

The first way starts in DecodeChannels. It takes only the out member of what Run returns and drops status and err. If ffmpeg fails before it writes anything, the function returns an empty vector, as its own comment says. In the lossless branch, the comparison is sound == mirror, and two empty vectors are equal. On a machine where ffmpeg cannot be started at all, both decodes are therefore empty and the lossless check passes. If only the output is unreadable, the check does fail, but with a bare "0 of" some number, and the reason that ffmpeg gave is lost.

The second way is the channel count. The lossy branch loops over channels twice, so a count of 0 means that neither loop body runs and no expectation is evaluated. One caller takes this count from a probed string through std::stoul, so a strange probe result could reach this function as a number. Zero is never a meaningful request here, so I want it refused before any decoding starts.

The third way is in Likeness. It tries shifts from -2400 to 2400 and clips the range of i so that i + late stays inside the clip. When count is at least 7200, the middle third is always compared whole. Below that, large shifts cut the overlap down. Take 1203 frames: the middle third runs from 401 to 801, and at a shift of 801 the upper bound is 402, so exactly one pair of samples is left. With values of 0.2 and 0.1, both is 0.02 and a * b is 0.0004, so the normalised product is about 1. Any two samples of the same sign that are not close to zero give that result, and since best keeps the maximum, a mono clip of this length probably passes whatever it holds. With several channels, the same effect probably makes unequal pairs look alike and fails a correct output.

For the shift, I limit the search to a third of the clip instead of demanding 7200 frames. With that limit, the middle third fits inside the clip at every shift, so the inner loop no longer needs its two clipping bounds. I write the limit as count / 9 * 3, which rounds it down to a multiple of 3. The search advances in steps of 3 from the negative limit, so a plain count / 3 could step over shift 0, which today's range always includes. At 7200 frames the expression gives 2400, and above that kMostLate wins, so ordinary clips get exactly the same shifts and samples as before. At 3600 frames the search runs from -1200 to 1200 and compares 1200 samples each time, where today a shift of 2397 compares only three.

The limit alone does not rescue extremely short clips, because a third of a few frames is still only a few samples. I therefore also want a floor of 2400 frames in the lossy branch, which leaves at least 800 frames in the middle third. The 1203-frame clip then fails with its length in the message. The price is that a clip near the floor is searched only about 800 samples either way, so a longer encoder delay would show up as a failure. I accept that, because a failure there gets looked at, while a false pass does not. One of the tests builds its tones with a duration of one second at 48000 Hz, far above both limits.

For decoding, I check status inside DecodeChannels, because that is where path and err are both at hand and because a test that calls it directly benefits too. It has to be EXPECT_EQ, since the fatal assertions of gtest cannot be used in a function that returns a vector. The function still returns whatever was decoded. I also check both vectors for emptiness in ExpectEachChannelReversed, because a successful run can still deliver no samples.

In ExpectEachChannelReversed itself, fatal assertions fit: it returns void, and going on after a missing clip would only add noise. The emptiness checks must stand before the lossless branch, whereas the floor belongs after it, because bit-for-bit equality is meaningful at any length above zero. A short lossless clip must keep passing.

A test of these helpers should pin down that a missing file is reported with its path, that two soundless files fail the lossless check, and that a channel count of 0 fails. It should also confirm that a lossy mono clip of 1203 frames is refused, and that a stereo clip of around 3600 frames still tells its two channels apart.

@@ -12,22 +12,30 @@
 namespace test_support {
 namespace {
 
+// The shortest clip, in samples of each channel, that is compared by its waves: 50 ms at 48 kHz. The
+// middle third of a shorter one holds too little of a wave to tell one channel from another.
+constexpr size_t kFewestFrames = 2400;
+
 // How alike a channel of the mirror and one of the output are in the middle, at any shift that an
 // encoder makes; 1 for equal ones.
 double Likeness(const std::vector<float>& mirror, const std::vector<float>& sound, size_t channels,
                 size_t ofMirror, size_t ofSound) {
-  // The shift between the mirror and the output is tried from -2400 to 2400 samples in steps of 3,
-  // which is 50 ms either way at 48 kHz, and the best normalised product over all shifts is kept.
+  // The shift between the mirror and the output is tried in steps of 3, up to 2400 samples either
+  // way, which is 50 ms at 48 kHz, and the best normalised product over all shifts is kept.
   constexpr int kMostLate = 2400;
   const auto count = static_cast<int>(std::min(mirror.size(), sound.size()) / channels);
+  // A clip of fewer than 7200 samples is shifted by a third of its length at most. Further shifts
+  // would leave an overlap of a few samples, and those are alike in any two channels. The limit is
+  // a multiple of 3, so that a shift of 0 is always among those tried.
+  const int mostLate = std::min(kMostLate, count / 9 * 3);
   double best = 0;
-  for (int late = -kMostLate; late <= kMostLate; late += 3) {
+  for (int late = -mostLate; late <= mostLate; late += 3) {
     double both = 0;
     double a = 0;
     double b = 0;
-    // Only the middle third is compared, and the bounds keep i + late inside the clip. For
-    // example, with count 144000 (3 s at 48 kHz) and late -100, i runs from 48000 to 95999.
-    for (int i = std::max(count / 3, -late); i < std::min(count * 2 / 3, count - late); ++i) {
+    // Only the middle third is compared, and the limit of the shift keeps i + late inside the clip.
+    // For example, with count 144000 (3 s at 48 kHz), i runs from 48000 to 95999 at every shift.
+    for (int i = count / 3; i < count * 2 / 3; ++i) {
       const double x = mirror[static_cast<size_t>(i) * channels + ofMirror];
       const double y = sound[static_cast<size_t>(i + late) * channels + ofSound];
       both += x * y;
@@ -51,9 +59,11 @@
 }
 
 std::vector<float> DecodeChannels(const std::string& path, const std::string& filter) {
-  const std::string bytes =
-      Run({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a:0", "-af", filter, "-f", "f32le", "-"})
-          .out;
+  const CommandResult decoded = Run({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a:0", "-af",
+                                     filter, "-f", "f32le", "-"});
+  // What a failed run has written is not all sound of the file, so the test must not trust it.
+  EXPECT_EQ(decoded.status, 0) << path << ": " << decoded.err;
+  const std::string& bytes = decoded.out;
   // Bytes past the last whole float are dropped. Output that is empty gives an empty vector.
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
@@ -62,14 +72,23 @@
 
 void ExpectEachChannelReversed(const std::string& source, const std::string& output,
                                size_t channels, bool isLossless) {
+  ASSERT_GT(channels, 0U) << "no channels to compare in " << output;
   const std::vector<float> mirror = DecodeChannels(source, "areverse");
   const std::vector<float> sound = DecodeChannels(output);
+  // Two empty vectors are equal, so a lack of sound has to be noticed before they are compared.
+  ASSERT_FALSE(mirror.empty()) << "no sound in " << source;
+  ASSERT_FALSE(sound.empty()) << "no sound in " << output;
   if (isLossless) {
     // Comparing the vectors also compares their lengths, so a clip that is cut short fails here
     // too.
     EXPECT_TRUE(sound == mirror) << sound.size() << " of " << mirror.size();
     return;
   }
+  // Waves can only be compared if there is enough of them in both files.
+  const size_t frames = std::min(mirror.size(), sound.size()) / channels;
+  ASSERT_GE(frames, kFewestFrames)
+      << "too short to compare: " << mirror.size() / channels << " samples a channel in " << source
+      << ", " << sound.size() / channels << " in " << output;
   for (size_t a = 0; a < channels; ++a) {
     for (size_t b = 0; b < channels; ++b) {
       const double alike = Likeness(mirror, sound, channels, a, b);
